The benchmark's opening comment promises timings for a DECIMAL made into text, but the text benchmark covers NUMBER alone, at 16, 64 and 254 bytes. Time DECIMAL text too, at each width a DECIMAL can have, so a slowdown in the narrow widths becomes noticeable.

The opening comment says that a typed NUMBER or DECIMAL is made into text, and it justifies the 16-byte case as the widest DECIMAL. The only text benchmark registered below it is BM_NumberText with the arguments 16, 64 and 254, and its name indicates that it runs on NUMBER values. DECIMAL is therefore represented only by a NUMBER of the same width, and the widths below 16 bytes are not represented at all. NorvexValue::String() has to read the two types differently, because a DECIMAL keeps its scale in m_uScale rather than in its bytes. It probably also treats narrow integers differently from 16-byte ones, though that still has to be checked.

I add BM_DecimalText with its own value maker, decimalValues, for 1, 2, 4, 8 and 16 bytes. These are the widths that decimalByteCount gives for the precision classes. Adding smaller arguments to BM_NumberText would not help, since it would still not time a DECIMAL. A separate maker also keeps the existing NUMBER figures comparable with earlier ones, because their registration stays as it is.

The leading byte needs care. With 0x7F in front, a 2-byte integer would exceed 9999 and a 16-byte one would have 39 digits, which no DECIMAL of that width may hold. I use 0x0C for positive and 0xF3 for negative values, which gives exactly 2, 4, 9, 18 and 38 digits at the five widths. The first 2-byte value is 0x0C08, or 3080 unscaled, and the second is 0xF327, or -3289. At 1 byte the leading byte is the whole integer, so the values alternate between 12 and -13, which is enough for a timing.

Today, a run filtered to BM_DecimalText finds nothing; with the new registration it gives five figures, each counted per value through SetItemsProcessed. The opening comment has to state which widths belong to which type. There is no result to assert in a benchmark, but a test of String() could pin the digits of the same boundary-safe integers at scale 2.

@@ -1,7 +1,7 @@
 // A NUMBER bound as text (the tagged format's 'M' values) made into its typed
 // value, for texts of 10, 18, 19, 28 and 38 digits: the figures side by side
 // tell what a long value costs against a short one. And a typed NUMBER or
-// DECIMAL made into text, for values of 16 bytes (the widest DECIMAL), 64
+// DECIMAL made into text, a DECIMAL of 1 to 16 bytes and a NUMBER of 16, 64
 // and 254 (the widest NUMBER a record holds, its scale aside): a value's text
 // costs the square of its width, which the widths the protocol allows bound.
 #include <benchmark/benchmark.h>
@@ -62,6 +62,28 @@
 }
 BENCHMARK(BM_NumberText)->Arg(16)->Arg(64)->Arg(254);
 
+// 100 DECIMAL values of nBytes bytes, scale 2, half negative, each with all
+// the digits of its width's precision class (2, 4, 9, 18 or 38).
+std::vector<norvex::NorvexValue> decimalValues(size_t nBytes) {
+    std::vector<norvex::NorvexValue> a;
+    for (size_t i = 0; i < 100; ++i) {
+        std::vector<uint8_t> aby;
+        for (size_t k = 0; k < nBytes; ++k) aby.push_back(uint8_t(i * 31 + k * 7 + 1));
+        aby[0] = i % 2 ? 0xF3 : 0x0C;
+        a.emplace_back(norvex::T_DECIMAL, norvex::SharedBytes(std::move(aby)), uint8_t(2));
+    }
+    return a;
+}
+
+void BM_DecimalText(benchmark::State& state) {
+    const std::vector<norvex::NorvexValue> a = decimalValues(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (const norvex::NorvexValue& v : a) benchmark::DoNotOptimize(v.String());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+}
+BENCHMARK(BM_DecimalText)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
